The ad settings tests mostly identify a surviving placement by its sequence number, so a placement that is kept with the wrong name, kinds or times can go unnoticed. The checks on fallback defaults leave out the rate-us address, and no test loads an ads.json that exists but is broken. Please tighten this: compare surviving placements whole when good and bad items share a file, check all four settings wherever defaults are promised, cover each ad kind name, add a few more bad placement cases, and cover unusable files in the content folder. Every existing check must still hold.

The rule for these settings is that reading never fails: a bad item costs one warning, and the rest of the file stands. A test of that rule has to show two things, that the warning is right and that the rest really does stand. The warnings are compared in full, but the second half of the rule is checked much more loosely.

The looseness starts in Sequences. Its loop pushes p.sequence for each placement and nothing else, so name, kinds, loadDelay and watchTime are gone before any comparison takes place. A result of [1] says that something numbered 1 survived, and no more than that.

Duplicate numbers show the cost best. Take a file where the first placement has sequence 1, the name "First" and the kind interstitial, and the second has sequence 1, the name "Second" and the kind icon. The first should win. Sequences returns [1] if the first is kept, and it also returns [1] if the parser warns about the second but lets it overwrite the first. With a summary of the whole placement, the right result reads "#1 First [interstitial] load 0 watch 1.5", and the wrong one would start with "#1 Second [icon]".

I therefore want a helper that turns one AdPlacement into a line of text holding all five members, and another that does this for the list in file order. I considered giving the struct an equality operator, but it belongs to the header, and a failed comparison would then probably print raw bytes. A set of Field matchers would also work, but it is wordier for each expected placement. A line of text is short to write in an expectation and readable when it fails.

The summary gets the names of the kinds from ToString, which the ads types declare as the names used in the settings file. That makes the summaries depend on a second function of the program. If ToString and the parser were wrong in the same way, the summaries could agree with each other and still be wrong. So I also want a test that compares enum values directly: for each of the five names, a placement with only that kind must hold exactly that AdKind, and Serves must be true for it and false for the other four.

The main new test puts good and bad items into one text. It has present set to false, two addresses of the wrong type, an unknown setting, and six placements of which three must go: the duplicate, one with a loadDelay of -1, and one that is a plain string. The placement with sequence 3 has an unknown "colour" setting, which is only ignored, so it must survive as "#3 Placement 3 [rewarded native] load 0.25 watch 0". This also pins that present stays false although its neighbours are faulty, and that Find(2) gives null for a number that was left out.

That test should not fix the order of its warnings. The parser may visit the top-level settings in its own order or in the order in which the JSON library stores the keys, and nothing promises either one. I use UnorderedElementsAre and separately require that the captured texts of all levels equal the captured warnings, so an extra message at another level still fails. For moreGamesUrl I only require that the warning names the setting, because the header promises that much and I have no exact wording to rely on.

The table of bad items deserves a few more rows. One tests the int limits from the sides that matter for an off-by-one error: 2147483648 is one above the largest int and must be refused with a warning, while -2147483648 is the smallest int and must be kept. A check written with the wrong comparison operator at the lower bound would drop the second number, and the row would then report an extra warning and an empty list.

The other rows cover a negative loadDelay, a watchTime given as text, a placement without "kinds", and a repeated sequence that is not next to the first one. For the times, the message says that the value must be a number of seconds, 0 or more, so the same wording should apply to both members and both mistakes. The implementation probably shares one check for them; that is an inference from the wording, and running the tests will confirm it.

The fallback checks have a similar gap. The warning promises "present, no placements, no addresses", but the missing-file test checks present, placements and moreGamesUrl, and never looks at rateUsUrl. The loop over hostile texts checks present and placements at its end and neither address. A single helper that checks all four settings states the promise once and closes both gaps.

In the same loop, texts that parse as an object take an early exit after a check of present alone. The two such texts are an object whose only member is "Level" and an empty object behind a byte-order mark. Neither names a setting of the ad SDK, so all four defaults must stand for them as well. The number of their warnings stays open, as it is now, because "Level" is an unknown setting and the empty object gives nothing to warn about.

Then there is the path through LoadAdSettings. The missing-file test covers a folder without ads.json, but a file that exists and cannot be used takes a different route: it is found, loaded and handed on to the parser. I want two such files. One is an object that sets present to false and contains a complete placement 7 but lacks its closing brace; the other is a well-formed list. The first must not leave present false or placement 7 behind, which would happen if values were applied before the whole text had been parsed.

For those files I match the warning in parts: how it begins, that it mentions ads.json, the kind of problem, and the statement of the defaults at the end. LoadAdSettings probably passes the plain file name as the source, but it could pass a longer path, and either would be acceptable to someone reading the log. Each file gets its own TempContent inside the loop, so the two loads share no folder and the test does not depend on whether a text read earlier might be kept.

In the first test, the checks go from the reward placement's times straight to Find, so I add a summary of the third placement there. With its negative number it must read "#-2 Placement -2 [icon native] load 0 watch 0", which pins the generated name, both kinds and both default times at once. The individual checks around it stay, and Sequences keeps its place wherever the numbers are the point. Only standard headers are added, for the string stream, strings, pairs and vectors that the tests name directly.

@@ -2,6 +2,11 @@
 // out), a file that is missing or not JSON (warned about, defaults), and the game's own file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/packages/ads/ad_settings.h"
@@ -29,6 +34,31 @@
   std::vector<int> out;
   for (const auto& p : settings.placements) out.push_back(p.sequence);
   return out;
+}
+
+// One placement as a line of text with every member in it, so that a comparison covers the whole
+// placement and a failure shows it: "#3 Placement 3 [rewarded] load 0.5 watch 5".
+std::string Summary(const engine::ads::AdPlacement& p) {
+  std::ostringstream out;
+  out << '#' << p.sequence << ' ' << p.name << " [";
+  for (size_t i = 0; i < p.kinds.size(); ++i) out << (i ? " " : "") << ToString(p.kinds[i]);
+  out << "] load " << p.loadDelay << " watch " << p.watchTime;
+  return out.str();
+}
+
+// The summaries of all placements, in file order.
+std::vector<std::string> Summaries(const AdSettings& settings) {
+  std::vector<std::string> out;
+  for (const auto& p : settings.placements) out.push_back(Summary(p));
+  return out;
+}
+
+// What the warnings call "its defaults (present, no placements, no addresses)".
+void ExpectDefaults(const AdSettings& settings) {
+  EXPECT_TRUE(settings.present);
+  EXPECT_THAT(settings.rateUsUrl, IsEmpty());
+  EXPECT_THAT(settings.moreGamesUrl, IsEmpty());
+  EXPECT_THAT(Summaries(settings), IsEmpty());
 }
 
 TEST(AdSettings, ReadsEverySettingInOrder) {
@@ -64,6 +94,9 @@
   EXPECT_FALSE(reward.Serves(AdKind::Interstitial));
   EXPECT_FLOAT_EQ(reward.loadDelay, 0.5f);
   EXPECT_FLOAT_EQ(reward.watchTime, 5);
+
+  // The third placement gives only its number and kinds; its name and both times are defaults.
+  EXPECT_EQ(Summary(s.placements[2]), "#-2 Placement -2 [icon native] load 0 watch 0");
 
   // Find hands back a pointer into the placements list itself, so addresses are compared here. An
   // unknown number gives null.
@@ -127,6 +160,25 @@
       {"unknown placement setting", R"({"placements": [{"sequence": 1, "kinds": ["icon"], "colour": 1}]})",
        {w + "placements[0]: unknown setting \"colour\" ignored"},
        {1}},
+      // One above the largest int is refused; the smallest int itself is kept.
+      {"sequence at the ends of an int",
+       R"({"placements": [{"sequence": 2147483648, "kinds": ["banner"]}, {"sequence": -2147483648, "kinds": ["banner"]}]})",
+       {w + "placements[0]: \"sequence\" 2147483648 is beyond the range of an int; placement left out"},
+       {-2147483648}},
+      {"duplicate sequence further down",
+       R"({"placements": [{"sequence": 1, "kinds": ["banner"]}, {"sequence": 2, "kinds": ["icon"]},
+                          {"sequence": 1, "kinds": ["native"]}]})",
+       {w + "placements[2]: sequence 1 is already configured; placement left out"},
+       {1, 2}},
+      {"kinds missing", R"({"placements": [{"sequence": 1}]})",
+       {w + "placements[0]: \"kinds\" is missing or empty; placement left out"},
+       {}},
+      {"negative delay", R"({"placements": [{"sequence": 1, "kinds": ["rewarded"], "loadDelay": -0.5}]})",
+       {w + "placements[0]: \"loadDelay\" must be a number of seconds, 0 or more; placement left out"},
+       {}},
+      {"time as text", R"({"placements": [{"sequence": 1, "kinds": ["rewarded"], "watchTime": "5"}]})",
+       {w + "placements[0]: \"watchTime\" must be a number of seconds, 0 or more; placement left out"},
+       {}},
       {"placements not a list", R"({"placements": {"sequence": 1}})",
        {w + "\"placements\" must be a list; no placements"},
        {}},
@@ -150,15 +202,74 @@
   }
 }
 
+// Good and bad items side by side: each fault costs only itself, and what is kept is kept whole.
+TEST(AdSettings, FaultsInOneFileLeaveTheRestWhole) {
+  LogCapture log;
+  AdSettings s = ParseAdSettings(R"({
+    "present": false,
+    "rateUsUrl": 5,
+    "moreGamesUrl": true,
+    "colour": "red",
+    "placements": [
+      {"sequence": 1, "name": "First", "kinds": ["interstitial"], "watchTime": 1.5},
+      {"sequence": 1, "name": "Second", "kinds": ["icon"]},
+      {"sequence": 2, "kinds": ["rewarded"], "loadDelay": -1},
+      {"sequence": 3, "kinds": ["rewarded", "native"], "loadDelay": 0.25, "colour": 1},
+      "placement",
+      {"sequence": 4, "name": "Last", "kinds": ["rewarded"], "loadDelay": 0, "watchTime": 0}
+    ]})",
+                                 "t.json");
+  const std::string w = "Ad settings \"t.json\": ";
+  // The order in which the top-level settings are visited is not promised, so it is left open.
+  EXPECT_THAT(log.Texts(LogLevel::Warning),
+              ::testing::UnorderedElementsAre(
+                  w + "\"rateUsUrl\" must be a text; left empty",
+                  ::testing::HasSubstr("\"moreGamesUrl\""),
+                  w + "unknown setting \"colour\" ignored",
+                  w + "placements[1]: sequence 1 is already configured; placement left out",
+                  w + "placements[2]: \"loadDelay\" must be a number of seconds, 0 or more; placement left out",
+                  w + "placements[3]: unknown setting \"colour\" ignored",
+                  w + "placements[4]: must be an object; placement left out"));
+  EXPECT_EQ(log.Texts(), log.Texts(LogLevel::Warning));  // nothing at another level
+  EXPECT_FALSE(s.present);
+  EXPECT_THAT(s.rateUsUrl, IsEmpty());
+  EXPECT_THAT(s.moreGamesUrl, IsEmpty());
+  // Of the two placements numbered 1 it is the first that stays, which the number cannot show.
+  EXPECT_THAT(Summaries(s), ElementsAre("#1 First [interstitial] load 0 watch 1.5",
+                                        "#3 Placement 3 [rewarded native] load 0.25 watch 0",
+                                        "#4 Last [rewarded] load 0 watch 0"));
+  EXPECT_EQ(s.Find(2), nullptr);
+}
+
+// Compares the enum values themselves, since the summaries go through the names of the kinds.
+TEST(AdSettings, EachKindNameGivesItsOwnKind) {
+  const std::pair<const char*, AdKind> kinds[] = {
+      {"interstitial", AdKind::Interstitial}, {"rewarded", AdKind::Rewarded}, {"banner", AdKind::Banner},
+      {"icon", AdKind::Icon},                 {"native", AdKind::Native},
+  };
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    AdSettings s = ParseAdSettings(
+        R"({"placements": [{"sequence": 1, "kinds": [")" + std::string(name) + R"("]}]})", "t.json");
+    EXPECT_THAT(log.Texts(), IsEmpty());
+    ASSERT_EQ(s.placements.size(), 1u);
+    EXPECT_THAT(s.placements[0].kinds, ElementsAre(kind));
+    for (const auto& [otherName, other] : kinds)
+      EXPECT_EQ(s.placements[0].Serves(other), other == kind) << otherName;
+  }
+}
+
 TEST(AdSettings, TextThatIsNotASettingsObjectGivesTheDefaults) {
   for (const auto& row : testing_support::HostileJsonTexts()) {
     SCOPED_TRACE(row.name);
     LogCapture log;
     AdSettings s = ParseAdSettings(row.text, "t.json");
     // Texts that do parse as an object follow the member rules tested above, so the number of
-    // their warnings is left open and only the default is checked.
+    // their warnings is left open. None of them names a setting of the ad SDK, so the defaults
+    // must stand for them too.
     if (row.reads == testing_support::Reads::Object) {  // read member by member
-      EXPECT_TRUE(s.present);
+      ExpectDefaults(s);
       continue;
     }
     // Has to be an ASSERT, because the next line takes the first warning and would read past the
@@ -172,8 +283,7 @@
                                                    : "Ad settings \"t.json\": must be a JSON object"));
     EXPECT_THAT(warning,
                 ::testing::EndsWith("the ad SDK runs with its defaults (present, no placements, no addresses)"));
-    EXPECT_TRUE(s.present);
-    EXPECT_THAT(s.placements, IsEmpty());
+    ExpectDefaults(s);
   }
 }
 
@@ -186,9 +296,31 @@
   EXPECT_THAT(log.Texts(LogLevel::Warning),
               ElementsAre("Ad settings \"ads.json\" not found in the content folder " + content.Path() +
                           "; the ad SDK runs with its defaults (present, no placements, no addresses)"));
-  EXPECT_TRUE(s.present);
-  EXPECT_THAT(s.placements, IsEmpty());
-  EXPECT_EQ(s.moreGamesUrl, "");
+  ExpectDefaults(s);
+}
+
+// A file that is there but cannot be used: one warning that names it, and nothing of its content.
+TEST(AdSettings, UnusableFileIsWarnedAboutAndGivesTheDefaults) {
+  // The first text lacks only its last brace, so the settings before the fault look sound. They
+  // must not be taken over. The second is valid JSON, but a list.
+  const std::pair<const char*, const char*> files[] = {
+      {R"({"present": false, "placements": [{"sequence": 7, "kinds": ["icon"]}])", "not valid JSON (line "},
+      {R"([{"sequence": 7, "kinds": ["icon"]}])", "must be a JSON object"},
+  };
+  for (const auto& [text, problem] : files) {
+    SCOPED_TRACE(text);
+    testing_support::TempContent content;
+    content.Write("ads.json", text);
+    LogCapture log;
+    AdSettings s = LoadAdSettings();
+    EXPECT_THAT(log.Texts(LogLevel::Warning),
+                ElementsAre(::testing::AllOf(
+                    ::testing::StartsWith("Ad settings \""), ::testing::HasSubstr("ads.json"),
+                    ::testing::HasSubstr(problem),
+                    ::testing::EndsWith(
+                        "the ad SDK runs with its defaults (present, no placements, no addresses)"))));
+    ExpectDefaults(s);
+  }
 }
 
 TEST(AdSettings, FileInTheContentFolderIsRead) {
